User and group names that do not fit their tar header field are cut to 31 bytes, even in a member that has an extended header, where a long path or link target is already kept in full. Such a member should carry its full user and group names as the standard pax `uname` and `gname` records. Where a name must be cut to fit a header field, including the stand-in name of a sparse member, the cut must not split a UTF-8 character, because half a character makes the whole name invalid UTF-8. Names that fit must be written as before.

The header writer puts every name through `putName`, which copies at most `width - 1` bytes so that a NUL always remains. For the user and group fields the width is 32, so 31 bytes survive. For the path and link target fields the width is 100, so 99 survive. `putName` neither reports the cut nor looks at where it falls.

For paths and link targets the cut does little harm, because `writeHeader` stores the full text elsewhere. If `header.pax` is not empty, it appends `linkpath` and `path` records for texts of 100 bytes or more. Otherwise it writes the `K` and `L` long-name records. The user and group names get neither treatment. The comment in that branch says that a member with an extended header keeps its long names there, yet the owner's names are left out, so their tail is lost although the place for it is already being written.

A user name of 32 ASCII characters shows it. `putName` stores the first 31 and drops the last, in the extended header's own block as well as in the member's, and no record holds the rest. A reader then sees a name that is probably unknown to the system and has to fall back on the numeric id. With the new behaviour the block still holds the 31 bytes, for readers that ignore pax. The extended header also contains the record `42 uname=` followed by all 32 characters and a newline, where 42 is the record's whole length.

The second problem is the position of the cut. Take a user name of sixteen `ü`, which is 32 bytes in UTF-8. The present code keeps 31 bytes: fifteen whole characters and a lone 0xC3. That is no longer valid UTF-8. This library documents that names which are not valid UTF-8 are decoded byte by byte as Latin-1, so one broken character at the end probably turns all the others into two wrong ones each. Cutting one byte earlier gives 30 bytes and fifteen correct characters.

`sparseMember` makes its own cut with `left(99)` on the stand-in name, so correcting `putName` alone would not reach it. The prefix `GNUSparseFile.0/` takes 16 bytes, which leaves 83 for the base name. With a base name of fifty two-byte characters, 83 bytes end in the middle of the forty-second. The new cut stops at 98 bytes in total, which is 41 whole characters. The real name is not affected, because `GNU.sparse.name` is built from the path before it is replaced.

I want one small function, `fittingPart`, that both places use. It returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, and the function steps back to the byte that starts it. Three steps are enough, since a UTF-8 character has at most four bytes.

Text that is not UTF-8 must not suffer from this. If stepping back does not reach a byte of 0xC0 or above, there is no character start to cut before, and the function keeps the plain cut at the full size. ASCII names take the same path: the byte after the cut is below 0x80, no step is taken, and the result is the 31 or 99 bytes of today.

I considered giving every member with a long owner name an extended header of its own. That would turn members that are plain ustar today into pax members. The class documentation says that an extended header is written only for a local file with fractional times, extended attributes or ACLs, and that such a member keeps a long name there too. Adding `uname` and `gname` where an extended header exists anyway stays within that promise and finishes what the branch already does for the other two names. GNU long-name records are no alternative, since `K` and `L` describe only link targets and paths.

The question of whether a name fits and the cut itself must use the same width, or a name could be cut without getting a record. At the moment 32 and 100 are written out wherever they are needed. I would name both widths once and ask the question through a helper, `fitsField`, which is true when the text is shorter than the field. For paths this is exactly the negation of the present `>= 100`, so a path of 99 bytes still gets no record and one of 100 still does. For owner names, 31 bytes fit and 32 do not.

The records for the owner go into the `extended` copy, next to `linkpath` and `path`, and not into `header` itself, which is then used for the member's own block. `writePaxHeader` takes the record size from the pax text it is given, so nothing else has to be adjusted for a longer one. Its stand-in name, `PaxHeaders/` plus the base name, goes through `putName` and therefore gets the better cut as well.

Two things still have to be checked. The names probably reach this code as UTF-8 on the platforms in use, which is also what a pax record value should be. The reading side probably either understands `uname` and `gname` or skips them as unknown keys. In the second case this library would show the cut name as it does now, while other pax readers would get the full one.

Tests should pin the boundaries. A member with fractional times and a 32-byte user name must contain the full `uname` record, and one with a 31-byte name must contain none, with the same pair for the group. A member without an extended header and a user name of sixteen `ü` must have exactly 30 name bytes in the field, followed by NULs. A sparse file with a long non-ASCII base name must have a valid UTF-8 stand-in name and its complete real name in `GNU.sparse.name`. An ASCII name of 40 characters in a plain member must still come out as its first 31.

@@ -21,6 +21,10 @@
 constexpr qint64 MaxOctal11 = 077777777777LL;
 // The uid and gid fields: seven digits and a NUL.
 constexpr qint64 MaxOctal7 = 07777777LL;
+// The path and link target fields, and the user and group name fields, in
+// bytes; the last one stays NUL.
+constexpr int PathFieldWidth = 100;
+constexpr int OwnerFieldWidth = 32;
 // Appending keeps what the new entries overwrite in memory; an archive with
 // more than this after its last readable entry is refused for appending.
 constexpr qint64 MaxKeptTail = 64 * 1024 * 1024;
@@ -92,11 +96,35 @@
     return when.toMSecsSinceEpoch() / 1000;
 }
 
+// Whether a name field of width bytes holds all of text and a NUL.
+bool fitsField(const QByteArray &text, int width)
+{
+    return text.size() < width;
+}
+
+// As much of text as fits into size bytes without splitting a UTF-8
+// character: half a character would make the whole name invalid UTF-8.
+// Bytes that are not UTF-8 are cut at size.
+QByteArray fittingPart(const QByteArray &text, qsizetype size)
+{
+    if (text.size() <= size) {
+        return text;
+    }
+    // back from a continuation byte to the first byte of its character,
+    // which is at most three bytes before it
+    qsizetype end = size;
+    while (end > 0 && size - end < 3 && (uchar(text.at(end)) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.left(uchar(text.at(end)) >= 0xc0 ? end : size);
+}
+
 // A name field: a NUL always remains after the name, so 31 bytes of a
-// user or group name and 99 of a path or link target fit.
+// user or group name and 99 of a path or link target fit. A longer name
+// is cut between two characters.
 void putName(char *field, int width, const QByteArray &text)
 {
-    putBytes(field, width - 1, text);
+    putBytes(field, width - 1, fittingPart(text, width - 1));
 }
 
 void fillHeaderBlock(char *buffer, const LumTarHeaderToWrite &header)
@@ -111,10 +139,10 @@
     buffer[Typeflag] = header.typeflag;
     putBytes(buffer + Magic, 6, QByteArrayLiteral("ustar\0"));
     putBytes(buffer + Version, 2, QByteArrayLiteral("00"));
-    std::memset(buffer + Uname, 0, 32);
-    putName(buffer + Uname, 32, header.user);
-    std::memset(buffer + Gname, 0, 32);
-    putName(buffer + Gname, 32, header.group);
+    std::memset(buffer + Uname, 0, OwnerFieldWidth);
+    putName(buffer + Uname, OwnerFieldWidth, header.user);
+    std::memset(buffer + Gname, 0, OwnerFieldWidth);
+    putName(buffer + Gname, OwnerFieldWidth, header.group);
     if (header.typeflag == '3' || header.typeflag == '4') {
         putId(buffer + DevMajor, header.devMajor);
         putId(buffer + DevMinor, header.devMinor);
@@ -356,7 +384,7 @@
         base.chop(1);
     }
     base = base.mid(base.lastIndexOf('/') + 1);
-    putName(buffer + Name, 100, QByteArrayLiteral("PaxHeaders/") + base);
+    putName(buffer + Name, PathFieldWidth, QByteArrayLiteral("PaxHeaders/") + base);
     LumTarHeaderToWrite record = header;
     record.size = header.pax.size();
     record.typeflag = 'x';
@@ -385,27 +413,34 @@
     char buffer[BlockSize];
     bool ok = true;
     if (!header.pax.isEmpty()) {
-        // a member with an extended header keeps its long names there
+        // a member with an extended header keeps its long names there,
+        // those of its user and group included
         LumTarHeaderToWrite extended = header;
-        if (header.linkTarget.size() >= 100) {
+        if (!fitsField(header.user, OwnerFieldWidth)) {
+            extended.pax += paxRecord("uname", header.user);
+        }
+        if (!fitsField(header.group, OwnerFieldWidth)) {
+            extended.pax += paxRecord("gname", header.group);
+        }
+        if (!fitsField(header.linkTarget, PathFieldWidth)) {
             extended.pax += paxRecord("linkpath", header.linkTarget);
         }
-        if (header.path.size() >= 100) {
+        if (!fitsField(header.path, PathFieldWidth)) {
             extended.pax += paxRecord("path", header.path);
         }
         ok = writePaxHeader(buffer, extended);
     } else {
-        if (header.linkTarget.size() >= 100) {
+        if (!fitsField(header.linkTarget, PathFieldWidth)) {
             ok = writeLongNameRecord(buffer, header.linkTarget, 'K', header.user, header.group);
         }
-        if (ok && header.path.size() >= 100) {
+        if (ok && !fitsField(header.path, PathFieldWidth)) {
             ok = writeLongNameRecord(buffer, header.path, 'L', header.user, header.group);
         }
     }
     if (ok) {
         std::memset(buffer, 0, sizeof buffer);
-        putName(buffer + Name, 100, header.path);
-        putName(buffer + LinkName, 100, header.linkTarget);
+        putName(buffer + Name, PathFieldWidth, header.path);
+        putName(buffer + LinkName, PathFieldWidth, header.linkTarget);
         fillHeaderBlock(buffer, header);
         ok = writeBytes(buffer, BlockSize);
     }
@@ -474,7 +509,8 @@
     header->pax += paxRecord("GNU.sparse.major", "1") + paxRecord("GNU.sparse.minor", "0")
         + paxRecord("GNU.sparse.name", header->path) + paxRecord("GNU.sparse.realsize", QByteArray::number(realSize));
     const QByteArray base = header->path.mid(header->path.lastIndexOf('/') + 1);
-    header->path = (QByteArrayLiteral("GNUSparseFile.0/") + base).left(99);
+    // cut to what the header's field holds, so that it needs no path record
+    header->path = fittingPart(QByteArrayLiteral("GNUSparseFile.0/") + base, PathFieldWidth - 1);
     header->size = text.size() + stored;
     return text;
 }
